The settings file is shared by the plug-in and the standalone program, but saving a theme writes back whatever this process read when it started. Settings that the other program has saved in the meantime are lost. Picking the theme this process already believes is stored writes nothing, even when the file now names another one.

Saving a theme should keep the settings already saved by the other program and leave the chosen theme in the file. A write left over until shutdown should keep them too. Unsaved changes made in this process must still win, and an unreadable file must be treated as it is today.

The settings are held in memory for as long as the process lives, in the `PropertiesFile` that `Owner` creates once. `saveThemeSetting` takes `settings->getAllProperties()` from that object, sets the theme in a copy to check that it reads back, and then calls `setValue` and saves. At no point between the first read and the save does it look at the file again. That would be enough if one process owned the file, but the plug-in and the standalone program both use it on the same machine.

JUCE saves the whole property set and not just the key that changed. So the object in memory acts as a snapshot, and each save puts that snapshot back on disk with one value altered. Anything the other program has stored since the snapshot was taken disappears without an error, because from JUCE's side the save succeeded.

Take a process that read a file holding only `themeName` = "Acid". The other program then stores `themeName` = "Neon" and a key `uiScale` = "1.25". When the user picks "Rust" in the first process, the present lines save `themeName` = "Rust" alone, and `uiScale` is gone. With the new lines the file's two values are taken in first and the theme is set on top, so the file ends with "Rust" and "1.25".

The second example has no lost key but is just as wrong. Memory says "Acid", the file says "Neon", and the user picks "Acid". `setValue` compares with memory, finds no difference and does not mark the file changed, so `hadChanges` is false and the file keeps "Neon". With the new lines memory holds "Neon" before `setValue` runs, the value differs, and "Acid" is written. The reverse also follows: if the user picks "Neon" there, the file already holds it and nothing needs writing.

The simplest remedy is to let the file's values replace those in memory before each save. That is right when nothing in memory is unsaved, but wrong when something is. After a failed write, or after some code calls `setValue` on the shared object directly, memory holds values that the file has never had, and replacing them would throw away what this process meant to store. The opposite rule, where memory wins for each key it has, brings the original fault back for those keys.

So I need to know which side changed a key, and that takes a third set of values: what memory and the file last had in common. If a key in memory still equals that common value, this process has not touched it, and the file's state holds, including the key's absence. If it differs, the change was made here and wins. A key that the common set has and memory lacks was removed here, so it is removed from the result as well. `mergeWithFile` does exactly this, starting from the file's values.

The common set lives in `Owner`, next to the object it describes, as `shared`. It only matters while `needsToBeSaved()` is true. When the settings are clean, memory is what was last read or written, so memory itself serves as the base. This also covers saves that JUCE makes on its own timer, which this code does not see happen: once such a save is done the object is clean again, and a stale `shared` is not consulted.

Calling JUCE's `reload` would be less code, but I don't want it here. The comment above the reading check explains that JUCE reads without any guard and can hang or crash on some entries. As far as I know, `reload` also only adds keys and never drops those that have gone from the file. `OutsideProperties::readFile` already returns the values it has checked, and the present check throws them away by asking only `has_value()`. I turn that helper into `readSafely`, which returns the values, and `createSettingsFile` asks it the same question as before.

When the file is missing or unsafe to read, `readSafely` gives nothing and `reconcile` returns memory's own values with the base unchanged. The save then goes on as it does now: a new theme is written over the unreadable entry, and an unchanged theme writes nothing. I don't treat a missing file as one whose keys have all been removed, because that would empty the settings when somebody merely deletes the file.

Settings that were created without a file, because the entry was unreadable at the time, need one extra step. `getFile()` is empty for them, so `reconcile` looks at `getSettingsPath()` instead, which is where they are written. If the other program has repaired the entry since, its values are taken in before that write. The comment on `writeInPlaceOfUnreadable` speaks of an entry that was not safe to read, which can now be out of date by the time of writing, so I adjust it.

The order inside `saveThemeSetting` matters. The check with `readBackUnchanged` has to run on the merged values with the theme set, since those are what gets saved. A refused name should leave memory as it was, so `adopt` comes after that check. `adopt` assigns the property array directly instead of calling `setValue` for each key, because `setValue` would mark the file changed and turn a save with no difference into a write. After a successful write, `shared` becomes the values just written.

There is one more place where old values can reach the disk. The destructor of a `PropertiesFile` saves what is still unsaved, so a write that failed earlier is tried again at shutdown with whatever memory holds. `~Owner` therefore reconciles first, but only when something is unsaved, so a normal shutdown reads nothing more. It adopts the result only if it reads back unchanged; otherwise the old behaviour stands. `instance` is still cleared before the member is destroyed.

This does not make reading and writing one atomic step. Two programs saving at the same moment can still cross, in the short time between the read and the save. JUCE's `processLock` option would guard each of its own reads and writes but not the time between them, and it probably waits without a limit, and this runs on the message thread. Today's exposure is the whole life of the process, so reducing it to one save is the gain that matters, and I leave locking out.

A test should load the shared settings, write a file with another theme and an extra key behind their back, save a third theme, and expect a fresh `createSettingsFile()` to give the third theme and the extra key. A second should save the theme that memory already holds while the file names another, and expect the file to follow. I would also pin a key set directly on the shared object and not yet saved, which must survive, and a key dropped from the file, which must stay dropped. Finally, a refused name should leave memory untouched.

@@ -2,6 +2,8 @@
 
 #include "core/OutsideProperties.h"
 #include "core/PlatformFolders.h"
+
+#include <optional>
 
 namespace
 {
@@ -25,9 +27,36 @@
 // reads a device or a huge file to its end, overruns its buffers on text that
 // is not UTF-8 and crashes on some values held as elements. So it only gets a
 // file read here first whose values it reads, and writes again, without fault.
-bool isSafeToRead (const juce::File& file)
-{
-    return OutsideProperties::readFile (file, getOptions().ignoreCaseOfKeyNames).has_value();
+// Gives those values, or nothing for an entry JUCE must not read.
+std::optional<juce::StringPairArray> readSafely (const juce::File& file)
+{
+    return OutsideProperties::readFile (file, getOptions().ignoreCaseOfKeyNames);
+}
+
+bool hasKey (const juce::StringPairArray& values, const juce::String& key)
+{
+    return values.getAllKeys().contains (key, getOptions().ignoreCaseOfKeyNames);
+}
+
+// Joins this process's values with those the file holds now. The base is what
+// the two last had in common: a key that still equals it here was not changed
+// here, so the file's state of that key holds, its absence too. A key that was
+// set or removed here since then stays as it is here.
+juce::StringPairArray mergeWithFile (const juce::StringPairArray& own,
+                                     const juce::StringPairArray& base,
+                                     const juce::StringPairArray& inFile)
+{
+    auto merged = inFile;
+
+    for (const auto& key : own.getAllKeys())
+        if (! hasKey (base, key) || base[key] != own[key])
+            merged.set (key, own[key]);
+
+    for (const auto& key : base.getAllKeys())
+        if (! hasKey (own, key))
+            merged.remove (key);
+
+    return merged;
 }
 
 void logWriteFailure (const juce::String& themeName)
@@ -36,8 +65,9 @@
                               + getSettingsPath().getFullPathName());
 }
 
-// Writes the settings in place of an entry that was not safe to read, as
-// JUCE's save replaces any file. An empty file takes the entry's place first,
+// Writes the settings in place of an entry that was not safe to read when they
+// were made, as JUCE's save replaces any file. If it has become readable since,
+// its values were merged before. An empty file takes the entry's place first,
 // so that JUCE's own reading, as the file is built, finds nothing to wait on.
 bool writeInPlaceOfUnreadable (const juce::PropertiesFile& settings, const juce::File& file)
 {
@@ -64,7 +94,7 @@
     // An entry JUCE must not read counts as unreadable and is held by no file:
     // saveThemeSetting writes in its place. The entry could still change
     // between this reading and JUCE's own.
-    if (file.exists() && ! isSafeToRead (file))
+    if (file.exists() && ! readSafely (file).has_value())
         return std::make_unique<juce::PropertiesFile> (juce::File(), getOptions());
 
     return std::make_unique<juce::PropertiesFile> (file, getOptions());
@@ -76,10 +106,56 @@
 // the last timer goes while the queue still stands.
 struct SettingsFile::Owner final : private juce::DeletedAtShutdown
 {
-    ~Owner() override { instance = nullptr; }
+    // The file's own destructor writes what is still unsaved, so what another
+    // program has saved by now is taken in before that.
+    ~Owner() override
+    {
+        if (file->needsToBeSaved())
+        {
+            const auto current = reconcile();
+
+            if (OutsideProperties::readBackUnchanged (current.merged))
+                adopt (current);
+        }
+
+        instance = nullptr;
+    }
+
+    struct Reconciled
+    {
+        juce::StringPairArray merged;
+        juce::StringPairArray base;
+    };
+
+    // Reads the file again and merges it with the values held here, changing
+    // neither. A file that is missing or not safe to read adds nothing.
+    Reconciled reconcile() const
+    {
+        const auto& own = file->getAllProperties();
+
+        // With nothing unsaved, the values here are those last read or written.
+        const auto& base = file->needsToBeSaved() ? shared : own;
+        const auto inFile = readSafely (file->getFile() == juce::File() ? getSettingsPath() : file->getFile());
+
+        if (! inFile.has_value())
+            return { own, base };
+
+        return { mergeWithFile (own, base, *inFile), *inFile };
+    }
+
+    // Set directly, as JUCE's own reading does: setValue would mark the file
+    // changed for values that came from it.
+    void adopt (const Reconciled& current)
+    {
+        file->getAllProperties() = current.merged;
+        shared = current.base;
+    }
 
     static inline Owner* instance = nullptr;
     const std::unique_ptr<juce::PropertiesFile> file { createSettingsFile() };
+
+    // The values last known to be both here and in the file.
+    juce::StringPairArray shared = file->getAllProperties();
 };
 
 juce::PropertiesFile* SettingsFile::getSettingsFile()
@@ -93,11 +169,16 @@
 void SettingsFile::saveThemeSetting (const juce::String& themeName)
 {
     auto* settings = getSettingsFile();
+    auto& owner = *Owner::instance;
+
+    // The plug-in and the standalone program share the file, and a save writes
+    // every value: what the other has saved since is merged in first.
+    const auto current = owner.reconcile();
 
     // A name is stored only where it reads back as it was sent: JUCE keeps a
     // name that parses as markup as elements, which read back otherwise, or
     // not at all, and its writer overruns its buffer on some of them.
-    auto values = settings->getAllProperties();
+    auto values = current.merged;
     values.set (themeNameKey, themeName);
 
     if (! OutsideProperties::readBackUnchanged (values))
@@ -105,6 +186,8 @@
         logWriteFailure (themeName);
         return;
     }
+
+    owner.adopt (current);
 
     // Marks the file changed only when the value differs from the stored one.
     settings->setValue (themeNameKey, themeName);
@@ -124,6 +207,9 @@
         {
             written = hadChanges && settings->saveIfNeeded();
         }
+
+        if (written)
+            owner.shared = settings->getAllProperties();
     }
 
     if (! hadChanges)
